SetOptionForms tries the "play" option with MIDI files alone and the "show" option with MP3 files alone, and it looks at just the one element a row is about. A command that switched the wrong media kind, or several kinds at once, could pass unnoticed. Please cover the option commands for MIDI, MOD and MP3 files, including switching "play" off and "noupdate" with "show". Check that a command leaves the other media kinds and the other tested options alone. The refusal test for a kind without a player should confirm the same for the play settings. Program behaviour must not change.

SetOptionForms is driven by a table, but the table cannot say which per-kind setting a row is about. The kind field is a code: 0 means "look at Play[0]", -2 means "look at Broadcast[2]", and the rows that concern neither use -1 or -3. Each further combination of setting and media kind would need another code and another if block, which is probably why only one play form and one show form are present.

The second weakness is what the checks look at. After "mIRC show mp3s 0" the test reads Broadcast[2] and nothing else. If the command also cleared Broadcast[0], or touched Play, the row would still pass. The "mIRC bogus 1" row is weaker still: its comment says that an unknown option changes nothing, yet its only effective check is that an answering poke went out.

In CJinglorSettings, Play, Broadcast and AutoRequest are all plain int arrays of four elements, indexed by media kind. The rows already use a pointer to member for the plain flags, so the natural extension is a pointer to a member array, with kind as a real index into it. A row then states directly what it changes. An alternative is more negative codes with an if block for each, but that repeats the part that is already awkward. Separate tests per kind would repeat the same setup and the same synced check.

To catch side effects, I compare whole arrays and not single elements. A small helper on the fixture turns the four values into a vector, which gtest compares and prints in one go. For the expected side I copy the settings before the poke and make the row's change in the copy by hand. CJinglorSettings is meant to be copied, so this is cheap and clear. For the bogus row the copy stays as it is, which is exactly what "changes nothing" should mean.

The starting values need care. If only the element under test starts opposite to its expectation, its neighbours may already hold the expected value, and a command that changes too many kinds would go unseen. I therefore fill all four elements of the array a row names with the opposite value. The start value is 1 when the row expects 0, and 0 otherwise. This also works for the colour row, where 5 is expected and the flag starts at 0.

Take "mIRC show mp3s 0" as an example. Under the present lines Broadcast[2] is set to 1, and the only value inspected afterwards is that element, which must be 0. Under the new lines Broadcast starts as 1, 1, 1, 1 and must end as 1, 1, 0, 1, while Play, AutoRequest, LocalDisplay and ColorBroadcast must equal their values from before the poke. A command that cleared the whole array passes today and fails then.

For "mIRC play mods 1" the array starts as 0, 0, 0, 0 and must end as 0, 1, 0, 0. This row needs a player path, because the neighbouring test shows that MOD playback is refused without one. MP3 playback probably follows the same rule, since the settings keep a player path for that kind too. I set both paths before the loop, so the table tests how an option is addressed, and the refusal remains the business of its own test. The paths need not exist in the fake file system, as the refusal test already uses one that it does not create there.

PlayForAKindWithoutAPlayerIsRefusedButSynced has the same narrow view: it reads Play[1] after the refusal and again after the accepted command. With the helper I can state the full array in both places: 1, 0, 0, 0 after the refusal and 1, 1, 0, 0 once the path is set. The leading 1 comes from the fixture, which switches MIDI on, and the last two are the defaults. The old checks on Play[1] are contained in these.

I keep the existing check of a plain flag against the row's expectation. The comparison with the copy names LocalDisplay and ColorBroadcast explicitly, so a later row for some other flag would still have its own value checked by the existing lines. The synced check also stays, and "noupdate" gains a second row with "show mp3s 0", so that holding the answer back is pinned for both per-kind options.

I leave RealAudio out of the rows, because none of these commands shows which word names that kind, and guessing one would make the table a claim about vocabulary I have not confirmed. Its element is still compared in every row as the fourth value, so a command that reaches it by mistake is caught. No new include is needed: std::fill_n comes from algorithm, which the file probably includes already since it uses std::find, and vectors are in use throughout the fixture.

@@ -23,6 +23,13 @@
         // on here, and the tests turn off what they need silent.
         settings.Play[0] = settings.Play[1] = 1;
         settings.Broadcast[0] = settings.Broadcast[1] = 1;
+    }
+
+    // The four values of a per-kind setting as one list, so that a check compares all the kinds at
+    // once and prints them when it fails.
+    static std::vector<int> Kinds(const int (&values)[4])
+    {
+        return std::vector<int>(values, values + 4);
     }
 };
 
@@ -436,12 +443,13 @@
 
 TEST_F(MircBridge, SetOptionForms)
 {
-    // flag points to the setting a row should change, or is null when that setting is an array
-    // element. kind then picks the check: 0 looks at Play[0], -2 at Broadcast[2], and the other
-    // values at neither.
+    // A row names the setting it should change through flag when that is a plain member, and
+    // through perKind when it is an array, with kind as the index of the element. A row with
+    // neither must leave every setting compared below as it was.
     struct Case {
         const char* data;
         int CJinglorSettings::*flag;
+        int (CJinglorSettings::*perKind)[4];
         int kind;
         int expected;
         bool synced;
@@ -450,28 +458,41 @@
     // known changes nothing here and is still answered. Option names are matched without regard to
     // case, and the colour number is stored as given.
     const Case cases[] = {
-        {"mIRC noupdate play midis 1", nullptr, 0, 1, false},
-        {"mIRC show mp3s 0", nullptr, -2, 0, true},
-        {"mIRC LocalDisplay 1", &CJinglorSettings::LocalDisplay, -1, 1, true},
-        {"mIRC SHOWCOLOR 5", &CJinglorSettings::ColorBroadcast, -1, 5, true},
-        {"mIRC bogus 1", nullptr, -3, 0, true},
-    };
+        {"mIRC noupdate play midis 1", nullptr, &CJinglorSettings::Play, 0, 1, false},
+        {"mIRC play midis 0", nullptr, &CJinglorSettings::Play, 0, 0, true},
+        {"mIRC play mods 1", nullptr, &CJinglorSettings::Play, 1, 1, true},
+        {"mIRC play mp3s 1", nullptr, &CJinglorSettings::Play, 2, 1, true},
+        {"mIRC show midis 0", nullptr, &CJinglorSettings::Broadcast, 0, 0, true},
+        {"mIRC show mods 0", nullptr, &CJinglorSettings::Broadcast, 1, 0, true},
+        {"mIRC show mp3s 0", nullptr, &CJinglorSettings::Broadcast, 2, 0, true},
+        {"mIRC noupdate show mp3s 0", nullptr, &CJinglorSettings::Broadcast, 2, 0, false},
+        {"mIRC LocalDisplay 1", &CJinglorSettings::LocalDisplay, nullptr, 0, 1, true},
+        {"mIRC SHOWCOLOR 5", &CJinglorSettings::ColorBroadcast, nullptr, 0, 5, true},
+        {"mIRC bogus 1", nullptr, nullptr, 0, 0, true},
+    };
+    // MOD and MP3 files need an outside player before they may be switched on.
+    settings.Players[1] = settings.Players[2] = "/usr/bin/player";
     for (const Case& c : cases) {
-        // Both start opposite to what their row expects, so a command that did nothing would be
-        // noticed.
-        settings.Play[0] = 0;
-        settings.Broadcast[2] = 1;
+        // The setting starts opposite to what its row expects, so a command that did nothing would
+        // be noticed. An array does so for all its kinds, which shows a command that changes more
+        // than the one it names.
+        const int start = c.expected == 0 ? 1 : 0;
+        if (c.flag) settings.*c.flag = start;
+        if (c.perKind) std::fill_n(settings.*c.perKind, 4, start);
+        // A copy in which the row's change to an array or a flag is made by hand.
+        CJinglorSettings wanted = settings;
+        if (c.flag) wanted.*c.flag = c.expected;
+        if (c.perKind) (wanted.*c.perKind)[c.kind] = c.expected;
         dde.pokes.clear();
         bridge.SetOption(c.data);
         if (c.flag) {
             EXPECT_EQ(settings.*c.flag, c.expected) << c.data;
         }
-        if (c.kind == 0) {
-            EXPECT_EQ(settings.Play[0], c.expected) << c.data;
-        }
-        if (c.kind == -2) {
-            EXPECT_EQ(settings.Broadcast[2], c.expected) << c.data;
-        }
+        EXPECT_EQ(Kinds(settings.Play), Kinds(wanted.Play)) << c.data;
+        EXPECT_EQ(Kinds(settings.Broadcast), Kinds(wanted.Broadcast)) << c.data;
+        EXPECT_EQ(Kinds(settings.AutoRequest), Kinds(wanted.AutoRequest)) << c.data;
+        EXPECT_EQ(settings.LocalDisplay, wanted.LocalDisplay) << c.data;
+        EXPECT_EQ(settings.ColorBroadcast, wanted.ColorBroadcast) << c.data;
         EXPECT_EQ(!dde.pokes.empty(), c.synced) << c.data;
     }
 }
@@ -482,7 +503,7 @@
     // told why, but mIRC is still sent the state as it is now.
     settings.Play[1] = 0;
     bridge.SetOption("mIRC play mods 1");
-    EXPECT_EQ(settings.Play[1], 0);
+    EXPECT_EQ(Kinds(settings.Play), (std::vector<int>{1, 0, 0, 0}));
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(
         prompter.prompts[0].text,
@@ -494,7 +515,7 @@
     // With a path in place the same command is accepted.
     settings.Players[1] = "/usr/bin/xmp";
     bridge.SetOption("mIRC play mods 1");
-    EXPECT_EQ(settings.Play[1], 1);
+    EXPECT_EQ(Kinds(settings.Play), (std::vector<int>{1, 1, 0, 0}));
 }
 
 // The number says how many characters after the blank belong to the folder. "8 /files/x and more"
